The grid window can hold its picture: while HoldPicture is on, it should keep showing the table as it was drawn when the hold began, and releasing it should draw the table again. The grid drawing tests never exercise this, so a regression would let users see a half-changed table behind a dialog.

Please cover it through the real widget: a moved selection, a changed zoom and an emptied table must each stay hidden during a hold and appear after release. A second hold must start from the picture current at that moment, and existing checks must stay as strict.

The window's interface promises that while a picture is held, the window shows its table as it was drawn when the hold began, however often it paints, and that releasing draws the table again. The stated purpose is a command that empties the tables or passes other units through them while a dialog of its own stands over the window. The tests I am changing sample colours from drawings, so they are the natural place to pin this down.

The first question is which drawing path to sample. The fixture's Paint returns an image filled by a direct drawing call, without the widget. The promise about a hold is phrased in terms of what the window shows when it paints, so it is probably implemented in the widget's paint handling. A test through Paint could then fail although the window behaves correctly, or pass without touching the hold at all. WindowPaintsWhatTheDrawingGives already takes the other path: it shows the parent, calls grab on the window and turns the result into a QImage. The new cases have to go the same way.

That grab expression is written out once in that test today, and the new cases need it about ten times. I put it into the fixture as Shot, next to Paint, so that a test chooses between the two paths by name. The explanation that grab goes through the widget's own paint event moves with it. WindowPaintsWhatTheDrawingGives then calls Shot and gets the same image as before.

The second obstacle is the colour format. A QImage gives QRgb, while GridDark and kGridHeaderFill work on COLORREF, and the two order red and blue differently. ShotPixel reads a point and rebuilds the colour with RGB from qRed, qGreen and qBlue, so the existing predicate and constant apply to shots as well. For the header pixel, qRgb(211, 226, 243) becomes RGB(211, 226, 243). I leave the existing assertion on shot.pixel(3, 3) alone, because it compares the full QRgb value including alpha, and ShotPixel drops alpha. Rewriting it would make it slightly weaker.

The third piece is the middle of a cell. SelectionIsFramedAndInvertedExceptTheFocusCell has a local lambda, centre, that takes the rectangle of a cell and maps its midpoint to the screen. Two of the new cases need exactly that point, so the lambda becomes the fixture method CellCentre with the same arithmetic. The selection test then samples the same two pixels as before, for cells (1, 1) and (2, 2), and its assertions do not change.

For the main case I reuse that selection, because its outcome is already established: with columns 1 to 2 and rows 1 to 3 selected and the focus on (1, 1), the middle of cell (2, 2) is dark. The test takes one shot to confirm this on the widget, starts the hold and moves both selection and focus to column 5, row 19. Drawn afresh, cell (2, 2) would now be light. Under the hold it must still be dark, and after the release it must be light. Without the check after the release, a window that had simply stopped updating would also pass.

I take two shots during the hold rather than one, since the promise covers any number of paints. An implementation that used up its picture on the first paint would pass with a single shot. The same test then holds a second time, now with the light picture, and moves the selection back to its first place. The pixel has to stay light until the release and turn dark afterwards. That catches a first picture that is kept and shown again by a later hold.

The zoom case needs a pixel that differs between the two scales. Px(240) is (23040 + 180) / 360, which is 64 in integer arithmetic, and Px(170) is (16320 + 180) / 360, which is 45. The probe is therefore pixel (61, 48). The row header is 120 units wide, which is Px(120) = 32 pixels at zoom 1, so the probe lies in a cell there. At zoom 2 the header is about 64 pixels wide and covers it. The test expects a colour other than kGridHeaderFill before and during the hold, and exactly kGridHeaderFill after the release.

This case also calls Init while the picture is held. That is deliberate: a command that changes the scale normally has the layout computed again, and a hold that ended at that point would be of little use.

The third case empties the table under the hold, which is the situation the feature exists for. It starts from the dark cell again, calls OnNewTable with no rows and no columns, and puts selection and focus back to zero before Init, because the old range would name cells that no longer exist. The sample point has to be computed before the table is emptied, since there is no cell rectangle to ask for afterwards. The held shot must still show the dark cell, and the released one must not.

I considered comparing whole images from before and during the hold. That would be stricter, but it would also depend on text in the headers being rasterised identically when it is drawn directly and when it comes out of a stored picture. Sampling one meaningful pixel per change states the intent and avoids that dependency. Each sample is also checked in its opposite state, so it cannot hold by accident.

Last, the comment at the top of the file says that the last test goes through the real widget. With the new cases following WindowPaintsWhatTheDrawingGives, several tests do so, and the sentence has to say that. No production code is involved. I still have to run the new cases, because the behaviour they rely on is documented in the interface and I have not checked its implementation.

@@ -3,8 +3,8 @@
  * window over a table of its own; a test changes the table, calls Init again where the layout has
  * changed, calls Paint and samples points that PtToScreen maps from table units to pixels.
  * Selection and focus cell are often parked on a far cell, because their dark frame could be
- * mistaken for the lines or fills being checked. The last test goes through the real widget
- * instead.
+ * mistaken for the lines or fills being checked. The last tests grab the real widget instead,
+ * among them those of a held picture.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
         m_wnd->OnDraw(dc.get(), CRect(0, 0, 600, 400));
         return dc;
     }
+    // Grabs the widget, which renders it through its own paint event, a path that Paint bypasses.
+    QImage Shot() const { return m_wnd->GetWindow()->grab().toImage(); }
+    // A pixel of a shot as a COLORREF, to be checked like one of Paint's. QRgb orders red and blue
+    // the other way round.
+    static COLORREF ShotPixel(const QImage& shot, CPoint p)
+    {
+        const QRgb c = shot.pixel(p.x, p.y);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
+    }
     // Device x of a table x in the scrolling quadrant, at zoom 1 without scrolling.
     static int Px(int units) { return (units * 96 + 180) / 360; }
     // The box is half open: its right column and bottom row are not read. An empty box gives
@@ -100,6 +109,13 @@
                     return true;
             }
         return false;
+    }
+
+    // The middle of a cell keeps the sample away from grid lines and the selection frame.
+    CPoint CellCentre(int col, int row) const
+    {
+        const CRect box = m_table->GetRectOnCell(CPoint(col, row));
+        return m_wnd->PtToScreen(CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     }
 
     // Members are destroyed from the last to the first, which would take the table before the
@@ -142,13 +158,8 @@
     m_table->m_SelectedRange = CRect(1, 1, 2, 3);
     m_table->m_FocusCell = CPoint(1, 1);
     auto dc = Paint();
-    // The middle of a cell keeps the sample away from grid lines and the selection frame.
-    auto centre = [&](int col, int row) {
-        const CRect box = m_table->GetRectOnCell(CPoint(col, row));
-        return m_wnd->PtToScreen(CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    };
-    const CPoint focus = centre(1, 1);
-    const CPoint inner = centre(2, 2);
+    const CPoint focus = CellCentre(1, 1);
+    const CPoint inner = CellCentre(2, 2);
     EXPECT_FALSE(GridDark(dc->GetPixel(focus.x, focus.y)));
     EXPECT_TRUE(GridDark(dc->GetPixel(inner.x, inner.y)));
     const CRect sel = m_table->GetRectOnCells(CRect(1, 1, 2, 3));
@@ -317,9 +328,7 @@
 TEST_F(GridFixture, WindowPaintsWhatTheDrawingGives)
 {
     m_parent->show();
-    // grab renders the widget through its own paint event, a path that the fixture's Paint
-    // bypasses.
-    const QImage shot = m_wnd->GetWindow()->grab().toImage();
+    const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
     // The same colour as kGridHeaderFill, but QRgb and COLORREF order red and blue differently, so
     // the constant cannot be compared directly.
@@ -327,3 +336,66 @@
     // The id given to Create serves as the widget's object name.
     EXPECT_EQ(m_parent->findChild<QWidget*>("100"), m_wnd->GetWindow());
 }
+
+TEST_F(GridFixture, HeldPictureHidesAMovedSelectionUntilReleased)
+{
+    m_table->m_SelectedRange = CRect(1, 1, 2, 3);
+    m_table->m_FocusCell = CPoint(1, 1);
+    m_parent->show();
+    // Selected but not the focus cell, so its middle is dark as long as this selection shows.
+    const CPoint inner = CellCentre(2, 2);
+    EXPECT_FALSE(m_wnd->IsPictureHeld());
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+
+    m_wnd->HoldPicture(true);
+    EXPECT_TRUE(m_wnd->IsPictureHeld());
+    m_table->m_SelectedRange = CRect(5, 19, 5, 19);
+    m_table->m_FocusCell = CPoint(5, 19);
+    // Twice, because the first paint must not use the picture up.
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+    m_wnd->HoldPicture(false);
+    EXPECT_FALSE(m_wnd->IsPictureHeld());
+    EXPECT_FALSE(GridDark(ShotPixel(Shot(), inner)));
+
+    // A second hold keeps the picture of its own beginning, not that of the first.
+    m_wnd->HoldPicture(true);
+    m_table->m_SelectedRange = CRect(1, 1, 2, 3);
+    m_table->m_FocusCell = CPoint(1, 1);
+    EXPECT_FALSE(GridDark(ShotPixel(Shot(), inner)));
+    m_wnd->HoldPicture(false);
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+}
+
+TEST_F(GridFixture, HeldPictureHidesAnotherZoomUntilReleased)
+{
+    m_parent->show();
+    // Pixel (61, 48) lies in a cell at zoom 1 and in the row header at zoom 2.
+    const CPoint probe(Px(240) - 3, Px(170) + 3);
+    EXPECT_NE(ShotPixel(Shot(), probe), kGridHeaderFill);
+    m_wnd->HoldPicture(true);
+    m_table->SetWndXScale(2.0);
+    m_table->SetWndYScale(2.0);
+    m_wnd->Init();
+    EXPECT_NE(ShotPixel(Shot(), probe), kGridHeaderFill);
+    m_wnd->HoldPicture(false);
+    EXPECT_EQ(ShotPixel(Shot(), probe), kGridHeaderFill);
+}
+
+TEST_F(GridFixture, HeldPictureHidesAnEmptiedTableUntilReleased)
+{
+    m_table->m_SelectedRange = CRect(1, 1, 2, 3);
+    m_table->m_FocusCell = CPoint(1, 1);
+    m_parent->show();
+    // Taken now, as the emptied table has no such cell.
+    const CPoint inner = CellCentre(2, 2);
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+    m_wnd->HoldPicture(true);
+    m_table->OnNewTable(0, 0, 0, 0);
+    m_table->m_SelectedRange = CRect(0, 0, 0, 0);
+    m_table->m_FocusCell = CPoint(0, 0);
+    m_wnd->Init();
+    EXPECT_TRUE(GridDark(ShotPixel(Shot(), inner)));
+    m_wnd->HoldPicture(false);
+    EXPECT_FALSE(GridDark(ShotPixel(Shot(), inner)));
+}
